When a rotation completes the old trace file but cannot create the next one, the writer thread carries on with no file open and does not try again until the next rotation is due. The default rotation period is 365 days, so a briefly full disk or missing directory can cost all later records of a run. After such a rotation, the writer should try again within seconds while records keep arriving, and less and less often while the failure lasts. It should log when a file is open again. Rotation times must stay as they are.

The gap is in the rotation branch of writer_loop. When now passes m_rotation_time, the loop calls advance_rotation_time and then m_file->rotate_file(&writer, buckets). If the next file cannot be created, writer is left null and LOG_IF_FAILED prints the status. Nothing else in the loop reacts to that state. The only place that tries for another file is the same branch one whole period later, through the writer == nullptr half of its condition.

Until then, each buffer taken off the queue still goes to write_buffer with a null writer. As far as I know the program, buffers that cannot be written are counted as lost in the writer's QVPWriterFailures, so the loss is reported but not limited. With the default period of 365 days, one failed rotation ends the trace for practical purposes, even if the disk has room again a few seconds later.

Moving m_rotation_time closer after a failure would be the smallest remedy, but I reject it. The rotation time is readable from outside through rotation_time(), and later due times are computed from earlier ones, so a shortened value would shift the schedule for every file that follows. A retry is a separate matter from the schedule, so it gets its own state, and m_rotation_time is not touched.

That state is a small class, FileRetry, whose object is local to one run of writer_loop. Only the writer thread uses it, so it needs neither a lock nor an atomic. It holds a pause and a due time, both in steady_us microseconds. I prefer the steady clock to NowWallNanos here because setting the wall clock forward or back should neither trigger a retry nor postpone it.

The first pause is 10 seconds, and each further failure doubles it up to 600 seconds, so the pauses run 10, 20, 40, 80, 160, 320 and then 600. A short outage therefore costs little, while a directory that is gone for good produces only a few error lines an hour. The failed rotation itself counts as the first try, because it goes through the same bookkeeping. A try that leaves a file open resets the pause, so a later, unrelated failure starts at 10 seconds again.

A retry needs the same steps as a rotation: take the totals of the old writer if there is one, call rotate_file, log a failure, and fold the totals in when the rotation number has moved. The existing branch already calls rotate_file with a null writer, so that call is an established use. I move these steps into a local lambda, switch_file, and let both the rotation branch and the retry call it. Copying them would leave two versions of the rule for when buckets goes back to 0.

I tie the retry to a buffer that holds records, just before it is passed to write_buffer. That way the buffer which prompts a successful try is itself written to the new file. An idle writer has nothing to lose, so it does not need to wake up for a retry, and turn_wait can stay as it is. The price is that a process which makes no records after the failure gets its next try only with its next filled buffer or its next rotation, which costs no data.

Two states with a null writer must not start the retry clock. A pending file is created by its first bucket, so another rotation would only get in the way, and without a pattern there is no name for a next file. The present rotation condition already tests m_file->pattern().empty() in the case of a null writer. switch_file therefore treats the file as missing only when writer is null, the file is not pending and the pattern is not empty.

The drain loop after the main loop also writes buffers, so it asks for a retry too. If a try is due when the run ends, the queued buffers may still reach a file. This does not keep a stop waiting on repeated attempts: after a failed try the next one is at least 10 seconds away, and the loop still handles only the n buffers that were queued when it began.

Take a period of 3600 seconds, one full buffer per second, and a directory that is missing when the rotation falls due and is back 15 seconds later. At present the buffers of the whole following hour find a null writer, roughly 3600 of them. With the retry, the buffer that arrives about 10 seconds after the failure prompts a try, which fails and sets the pause to 20 seconds. The buffer at about 30 seconds prompts the next try, which succeeds, and that buffer is written. About 30 buffers are lost instead of about 3600, and the next rotation still comes at its old due time.

If a retry and a rotation fall into the same turn, the retry runs first. When it succeeds, the new file receives that one buffer and is then rotated normally with buckets equal to 1. When it fails, the rotation tries once more at once, which is harmless. Each retry probably moves the rotation number on as a failed rotation does, so file numbers may show gaps; I still have to check that in rotate_file.

A test should make a rotation fail by removing the directory, restore it, keep pushing buffers with records for more than 10 seconds, and expect a new file that holds the later records while rotation_time() is unchanged. A second case should check that a rotation which succeeds causes no extra file afterwards. Since steady_us reads the real clock, the first case is slow. Tests that finish within 10 seconds of a failed rotation see the present behaviour, because no retry is due by then.

@@ -24,6 +24,11 @@
 // this bound only limits how late a rotation comes after the wall clock was
 // set forward.
 constexpr std::chrono::seconds kLongestTurnWait(60);
+
+// First and longest pause, in microseconds, before the next try to create a
+// trace file after a rotation left none open; it doubles with each failure.
+constexpr uint64_t kFirstFileRetryUs = 10 * 1000 * 1000;
+constexpr uint64_t kLongestFileRetryUs = 600 * 1000 * 1000;
 }  // namespace
 
 QVPWriterThread::QVPWriterThread(QVPQueue<QVPBuffer>* to_fill, QVPQueue<QVPBuffer>* to_write,
@@ -170,6 +175,32 @@
   m_prefault.populate_ahead([this] { return !m_run_writer_loop || m_to_write->size() != 0; });
 }
 
+namespace {
+// When a run of the writer thread tries again to create a trace file after
+// a rotation left none open. Times are steady_us, so setting the wall clock
+// neither hastens nor delays a try. Used by the writer thread alone;
+// allocates nothing.
+class FileRetry {
+ public:
+  // A try to create a file ended at now_us; `missing`: it left none.
+  void note_try(bool missing, uint64_t now_us) {
+    if (!missing) {
+      m_pause_us = 0;
+      return;
+    }
+    m_pause_us =
+        m_pause_us == 0 ? kFirstFileRetryUs : std::min(2 * m_pause_us, kLongestFileRetryUs);
+    m_due_us = now_us + m_pause_us;
+  }
+  // Whether the last try failed and its pause is over.
+  bool due(uint64_t now_us) const { return m_pause_us != 0 && now_us >= m_due_us; }
+
+ private:
+  uint64_t m_pause_us = 0;  // 0: the last try, if any, left no file missing
+  uint64_t m_due_us = 0;
+};
+}  // namespace
+
 void QVPWriterThread::writer_loop() {
   OwnThreadMark own_thread;
   // Named by itself: naming another thread goes through
@@ -204,6 +235,37 @@
   const uint64_t start_us = steady_us();
   uint64_t spin_us = 0;
   RunTotals totals;
+  FileRetry retry;
+
+  // Completes the current file, if any, and creates the next.
+  const auto switch_file = [&] {
+    RunTotals old;
+    if (writer != nullptr) old = run_totals(*writer, buckets);
+    const bool had_writer = writer != nullptr;
+    const uint32_t count_before = m_file->rotation_count();
+    Status s = m_file->rotate_file(&writer, buckets);
+    LOG_IF_FAILED(ERROR, s, "Failed to do file rotation!");
+    // The old file was completed when the rotation number moved on.
+    if (had_writer && m_file->rotation_count() != count_before) {
+      totals.add(old);
+      buckets = 0;
+    }
+    // A pending file is created by its first bucket, and without a pattern
+    // there is no next file to try.
+    const bool missing =
+        writer == nullptr && !m_file->pending() && !m_file->pattern().empty();
+    retry.note_try(missing, steady_us());
+  };
+  // Before a buffer is written: with no file open since a failed rotation,
+  // tries the next file when its pause is over, so that the records are not
+  // lost until the next rotation. The rotation time stays as it is.
+  const auto retry_file = [&](const QVPBuffer* next) {
+    if (writer != nullptr || next->num_bytes == 0 || !retry.due(steady_us())) return;
+    switch_file();
+    if (writer != nullptr) {
+      LOG(INFO) << "A trace file is open again: " << file_ref(m_file->current_tmp_filename());
+    }
+  };
 
   while (m_run_writer_loop) {
     buf = nullptr;
@@ -217,6 +279,7 @@
       spin_us += steady_us() - t0;
     }
     if (buf != nullptr) {
+      retry_file(buf);
       buckets += write_buffer(writer, buf);
       checkpoint_if_idle(writer, buckets);
       m_completed.fetch_add(1, std::memory_order_release);
@@ -231,17 +294,7 @@
       // A file is rotated only when it received buckets; with no file open
       // (an earlier rotation failed) the next file is tried.
       if (buckets != 0 || (writer == nullptr && !m_file->pattern().empty())) {
-        RunTotals old;
-        if (writer != nullptr) old = run_totals(*writer, buckets);
-        const bool had_writer = writer != nullptr;
-        const uint32_t count_before = m_file->rotation_count();
-        Status s = m_file->rotate_file(&writer, buckets);
-        LOG_IF_FAILED(ERROR, s, "Failed to do file rotation!");
-        // The old file was completed when the rotation number moved on.
-        if (had_writer && m_file->rotation_count() != count_before) {
-          totals.add(old);
-          buckets = 0;
-        }
+        switch_file();
       }
     }
   }
@@ -254,6 +307,7 @@
     buf = nullptr;
     m_to_write->pop(&buf);
     if (buf == nullptr) break;
+    retry_file(buf);
     buckets += write_buffer(writer, buf);
   }
 
